When a save fails because the file name or path is too long, because the file is too large for the drive's file system, or because the drive has gone away, the message gives only general advice about write permission and free space. That advice sends people to check things that are not the cause. For these operating system errors, `describe_save_failure` should say what actually helps: a shorter name, or a shorter name or path when the name itself is within the usual limit, a different drive, or reconnecting the drive. Other failures should keep their present advice.

`describe_save_failure` builds its sentence in two steps: `classify` turns an `IoError` into a `SaveFailure`, and `advice` turns that into text. When the error carries an operating system code, the `switch` on `e.code` decides alone, and a code without a `case` reaches `default` and becomes `SaveFailure::Other`. `advice` then falls through to the sentence about a writable folder and enough free space. That is reasonable when the cause is unknown, but `ENAMETOOLONG`, `EFBIG`, `ENODEV`, `ENXIO` and `ESTALE` each say quite precisely what went wrong, and they end there too.

The general sentence is misleading for these codes. With `EFBIG` for "/media/stick/a.stl", the answer today is "Could not save /media/stick/a.stl. Check that the folder is writable and the drive has enough free space." A FAT-formatted stick can be writable and nearly empty and still refuse a file above its size limit, so both checks succeed and the user is no further. I want that input to give "Could not save /media/stick/a.stl. The file is too large for this drive. Choose a different drive." This must not share `NoSpace`, because that advice starts with freeing space, which does not help here.

`ENAMETOOLONG` needs more care, because the system returns it both for a single component that is too long and for a whole path that is too long. The code alone cannot tell them apart, but `describe_save_failure` already holds the path. If the file name is longer than 255 bytes, the usual limit for one component, the name is certainly a problem and "Choose a shorter file name." is enough. Otherwise the advice should offer both remedies: a shorter file name or a folder with a shorter path. The second form also stays correct where a file system has a lower limit, or where the writer probably adds a suffix for a temporary file and so pushes a name of 250 bytes over the edge.

The length has to be counted on the raw bytes from `path::file_name`, not on the result of `lossy_utf8`, since the limit applies to bytes and the conversion can change the length. A name of 100 characters that take three bytes each is 300 bytes and must count as too long. `path::file_name` returns nothing for a path ending in "..", and that case should take the broader advice. I use a constant of 255 rather than `NAME_MAX`, because that macro is optional under POSIX and the value only selects a wording.

For a drive that disappears, `ENODEV` and `ENXIO` are the codes for a missing device, and `ESTALE` is what a network mount reports when its file handle is no longer valid. All three fit one piece of advice: reconnect the drive or choose another. I leave out `EIO`, because it can equally mean a damaged drive, and codes such as `ETIMEDOUT`, because this function also describes failed downloads and a network error there would be blamed on the drive.

I considered testing the code directly in `describe_save_failure` and choosing the sentence there. That would split the decision over two functions, while the existing design keeps sorting in `classify` and wording in `advice`. Passing the path to `classify` keeps that separation, and `advice` remains a plain mapping from a `SaveFailure` to a string. The signature of `describe_save_failure` does not change, so the download and save commands that call it need no adjustment.

In `classify`, only the `switch` on the code gains cases. An error the program makes itself has code 0 and is still sorted by its kind, and `ENOSPC`, `EDQUOT` and `ECONNRESET` keep their results. Codes without a `case` continue to reach `default`.

Tests should pin the full sentence for `EFBIG` and for each of the three device codes. For `ENAMETOOLONG`, a name of exactly 255 bytes should give the broader advice and one of 256 bytes the narrower one, with a multi-byte name to prove that bytes are counted. One code that stays unlisted, such as `EIO`, should still give the general sentence.

@@ -48,11 +48,33 @@
 
 namespace {
 
-enum class SaveFailure { NotFound, NotWritable, NoSpace, Interrupted, Other };
+enum class SaveFailure {
+  NotFound,
+  NotWritable,
+  NoSpace,
+  Interrupted,
+  FileTooLarge,  // for the file system, however much space is free
+  NameTooLong,   // the file name alone exceeds the usual limit
+  PathTooLong,   // the name is within that limit, so the folder may be the cause
+  DriveGone,
+  Other,
+};
+
+// The usual limit for one path component, in bytes. Some file systems allow less, so a shorter
+// name is not proof that the name is fine.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Counts the bytes of the path as given, not of its lossy_utf8 form. A path without a file name
+// has no name to shorten.
+bool has_overlong_name(std::string_view path) {
+  const auto name = path::file_name(path);
+  return name && name->size() > kMaxNameBytes;
+}
 
 // An operating system code takes precedence and kind is consulted only without one, so an unlisted
-// code ends as Other whatever its kind says.
-SaveFailure classify(const IoError& e) {
+// code ends as Other whatever its kind says. The path only tells the two meanings of ENAMETOOLONG
+// apart.
+SaveFailure classify(std::string_view path, const IoError& e) {
   if (e.is_os_error()) {
     switch (e.code) {
       case ENOENT: return SaveFailure::NotFound;
@@ -63,6 +85,14 @@
       case ENOSPC:
       case EDQUOT: return SaveFailure::NoSpace;
       case ECONNRESET: return SaveFailure::Interrupted;
+      case EFBIG: return SaveFailure::FileTooLarge;
+      // Reported for a single long component and for a long path alike.
+      case ENAMETOOLONG:
+        return has_overlong_name(path) ? SaveFailure::NameTooLong : SaveFailure::PathTooLong;
+      // An unplugged drive, or a network mount whose file handle is no longer valid.
+      case ENODEV:
+      case ENXIO:
+      case ESTALE: return SaveFailure::DriveGone;
       default: return SaveFailure::Other;
     }
   }
@@ -81,6 +111,13 @@
     case SaveFailure::NotWritable: return "Choose a writable folder.";
     case SaveFailure::NoSpace: return "Free space on the drive or choose a different drive.";
     case SaveFailure::Interrupted: return "The download was interrupted. Download it again.";
+    case SaveFailure::FileTooLarge:
+      return "The file is too large for this drive. Choose a different drive.";
+    case SaveFailure::NameTooLong: return "Choose a shorter file name.";
+    case SaveFailure::PathTooLong:
+      return "Choose a shorter file name or a folder with a shorter path.";
+    case SaveFailure::DriveGone:
+      return "The drive is no longer available. Reconnect it or choose a different drive.";
     case SaveFailure::Other: break;
   }
   return "Check that the folder is writable and the drive has enough free space.";
@@ -91,7 +128,7 @@
 // ENOSPC for "a/b.stl" gives "Could not save a/b.stl. Free space on the drive or choose a
 // different drive."
 std::string describe_save_failure(std::string_view path, const IoError& error) {
-  return "Could not save " + lossy_utf8(path) + ". " + advice(classify(error));
+  return "Could not save " + lossy_utf8(path) + ". " + advice(classify(path, error));
 }
 
 }  // namespace corv::app
